When a test in this file fails, the report should say what went wrong. A round-trip mismatch gives only a raw file offset, so the reader has to work out the record and field by hand. The check on bytes kept after the last record compares two whole binary strings at once. The GBK helper has undefined behaviour on text that has no GBK form, and the missing source check hides the error it got. Please make these failures name the record and field, the text or the error, without loosening any check.

I start with what a failing round trip says today. expectDumpBuildsSameBytes serializes both banks, compares the sizes and then compares byte by byte, and a mismatch reports "first difference at byte " followed by the index. That number is correct but hard to use. The image is a 232-byte header followed by records of 2260 bytes, so the reader has to subtract, divide and look up struct offsets before knowing which field the dump got wrong.

The second weak spot is the check on bytes after the last record. It puts the rebuilt image plus the returned tail into one EXPECT_EQ against the original image plus its tail. When that fails, googletest describes two std::string values full of binary data. The comment in expectDumpBuildsSameBytes says outright that it compares byte by byte to avoid printing two long strings, yet this check does the very thing that comment warns about.

The third is g(), which dereferences the result of gbk::fromUtf8 directly. That function returns nullopt when a character has no GBK form, and dereferencing an empty optional is undefined behaviour. The comment admits that the helper suits only known text. A typo in a test literal could therefore crash the run or yield garbage bytes, and neither outcome points to the literal.

The last is smaller. The missing source test expects the error to mention none.json, but a failure prints only that mentions returned false. The actual message is the one thing that would explain the failure, and it is already at hand in bank.error().

For the offsets I want a helper, placeOf, that turns an offset and a question count into words: which field, which byte of that field, and whether it lies in the header, in a numbered record or after the last record. The field tables use offsetof on BankHeader and QuestionRecord, so the starting offsets come from the structs themselves. offsetof is defined in cstddef, so I include that header directly instead of relying on Bank.h to bring it in.

Each table is in file order, and the fields are packed without gaps. The field that holds a byte is therefore the last one whose start is less than or equal to the position. No lengths are needed, and the first field starts at 0, so the search always has a valid result. The lambda takes the table by reference to an array, which lets one search serve both the five header fields and the eleven record fields.

As an example, suppose the first byte of the text of record 1 comes back wrong. Its offset is 232 + 2260 + 44, which is 2536. Today the message ends with "first difference at byte 2536". With the new helper it ends with "first difference at offset 2536, byte 0 of text in record 1", and the reader can go straight to how the dump writes text. I say offset for the position in the file because the word byte now counts within a field.

Both comparisons should share one function, so I move the size check and the loop into expectSameBytes, which takes the two images and the question count. An alternative is to leave the tail check as it is and only stream a hint after it, but googletest would still print its own description of both strings. Another is to compare the image and the tail separately. That would accept less than today only if written carelessly, but it adds a second assertion for no gain, since placeOf can recognise the tail by comparing the offset with BankFile::fileSize.

Take a bank of seven questions with a tail of one byte. The image has 232 + 8 * 2260 = 18312 bytes, so the tail sits at offset 18312. If that byte came back with another value, the present check would report two unequal strings of 18313 bytes. The new one reports offset 18312, byte 0 after the last record. If the byte were lost altogether, the size assertion fails with 18312 against 18313, and its message adds that the image of 7 questions takes 18312 bytes, which shows that the records are all there and the tail is missing.

The strength of the checks must not change. Equal sizes and equal bytes at every index are the same condition as equal strings, so the tail check accepts exactly what it accepts now. ASSERT_EQ inside expectSameBytes returns only from that function, so the caller goes on to the rest of its loop body, just as it does after a failed EXPECT_EQ. In expectDumpBuildsSameBytes the call is the last statement, so nothing after it depends on the outcome.

Cost matters a little, because the largest generated bank has 1999 questions and the loop visits every byte of its image. The operands streamed into a googletest assertion are evaluated only when the assertion fails. placeOf therefore does not run for matching bytes, and a passing round trip does the same comparisons as before.

That same property means that a mistake in placeOf would stay hidden until the day someone needs it, and would then mislead them. So it gets its own test, with a table of offsets into the image of two questions. I pick the edges: the first and last byte of the header, both sides of the step from bankAuthor to bankLink, the first and last byte of record 0, the last byte of text next to the first byte of answer, the end of record 2, and the first byte after it. Those pin the comparison in the field search as well as the limit between image and tail.

For g() I keep the signature and check the optional with EXPECT_TRUE, streaming the text itself, then return value_or(""). An emoji passed to it now means undefined behaviour. Afterwards the test fails with "no GBK form: " and the emoji, and goes on with an empty string. ASSERT_TRUE is not possible here because the function returns a value, and calling value() would throw bad_optional_access, which does not say which text was at fault. Text that converts gives the same bytes as today.

The missing source check only needs bank.error() streamed after it; its condition stays as it is. Nothing in the program changes, and no new expectation is placed on the wording of its messages. The only assertions that are new in substance concern the test helpers: that g() gets text it can convert, and that placeOf names the right field.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -31,13 +32,71 @@
 
 namespace {
 
-// Dereferences the conversion unchecked, so it suits only text known to have a GBK form.
-std::string g(const std::string& utf8) { return *gbk::fromUtf8(utf8); }
+// Converts to GBK. Text without a GBK form fails the test, which shows the text, and gives an
+// empty string.
+std::string g(const std::string& utf8) {
+    auto bytes = gbk::fromUtf8(utf8);
+    EXPECT_TRUE(bytes.has_value()) << "no GBK form: " << utf8;
+    return bytes.value_or("");
+}
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Names the place of a byte in the file image of questionCount questions: its position within a
+// field, and the header or record that the field belongs to. Bytes past the image are counted from
+// its end.
+std::string placeOf(std::size_t offset, int questionCount) {
+    struct Field {
+        const char* name;
+        std::size_t start;
+    };
+    // In file order, so the last field that starts at or before a byte is the one that holds it.
+    const Field headerFields[] = {
+        {"questionCount", offsetof(BankHeader, questionCount)},
+        {"reserved", offsetof(BankHeader, reserved)},
+        {"bankAuthor", offsetof(BankHeader, bankAuthor)},
+        {"bankLink", offsetof(BankHeader, bankLink)},
+        {"bankPicture", offsetof(BankHeader, bankPicture)},
+    };
+    const Field recordFields[] = {
+        {"id", offsetof(QuestionRecord, id)},
+        {"reserved", offsetof(QuestionRecord, reserved)},
+        {"type", offsetof(QuestionRecord, type)},
+        {"extra", offsetof(QuestionRecord, extra)},
+        {"text", offsetof(QuestionRecord, text)},
+        {"answer", offsetof(QuestionRecord, answer)},
+        {"picture", offsetof(QuestionRecord, picture)},
+        {"explanation", offsetof(QuestionRecord, explanation)},
+        {"rightCount", offsetof(QuestionRecord, rightCount)},
+        {"wrongCount", offsetof(QuestionRecord, wrongCount)},
+        {"answerCount", offsetof(QuestionRecord, answerCount)},
+    };
+    auto fieldAt = [](const auto& fields, std::size_t at) {
+        const Field* holder = fields;
+        for (const Field& f : fields)
+            if (f.start <= at) holder = &f;
+        return "byte " + std::to_string(at - holder->start) + " of " + holder->name;
+    };
+    const std::size_t imageSize = BankFile::fileSize(questionCount);
+    if (offset >= imageSize) return "byte " + std::to_string(offset - imageSize) + " after the last record";
+    if (offset < sizeof(BankHeader)) return fieldAt(headerFields, offset) + " in the header";
+    offset -= sizeof(BankHeader);
+    return fieldAt(recordFields, offset % sizeof(QuestionRecord)) + " in record " +
+           std::to_string(offset / sizeof(QuestionRecord));
+}
+
+// Compares two file images of questionCount questions, bytes after the last record included.
+// Sizes first, then byte by byte, so a failure names the first differing place instead of
+// printing two long strings. ASSERT returns only from this helper, and the calling test goes on.
+void expectSameBytes(const std::string& got, const std::string& want, int questionCount) {
+    ASSERT_EQ(got.size(), want.size()) << "the image of " << questionCount << " questions takes "
+                                       << BankFile::fileSize(questionCount) << " bytes";
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i << ", " << placeOf(i, questionCount);
 }
 
 // Dumps the bank, builds the dump and compares the file images.
@@ -47,14 +106,7 @@
     // The dump is built against an empty temporary folder, so it cannot lean on any other file.
     auto rebuilt = BankSource::build(source, "dump.json", dir.path());
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
-    std::string want = BankFile::serialize(bank);
-    std::string got = BankFile::serialize(*rebuilt);
-    // Sizes first, then byte by byte, so a failure names the first differing offset instead of
-    // printing two long strings. ASSERT returns only from this helper, and the calling loop goes
-    // on to its next case.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at byte " << i;
+    expectSameBytes(BankFile::serialize(*rebuilt), BankFile::serialize(bank), bank.questionCount());
 }
 
 // Copies to the start of a fixed field without adding a terminator and leaves the rest of the
@@ -88,6 +140,32 @@
 bool mentions(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
 } // namespace
+
+TEST(BankSourceRoundTrip, DifferencesAreNamedByField) {
+    // A comparison asks for the place only when it fails, so passing round trips never check it.
+    struct Case {
+        std::size_t offset;
+        const char* place;
+    };
+    // Offsets into the image of two questions: the header's 232 bytes, then records 0 to 2 of
+    // 2260 bytes each.
+    const Case cases[] = {
+        {0, "byte 0 of questionCount in the header"},
+        {4, "byte 0 of reserved in the header"},
+        {71, "byte 29 of bankAuthor in the header"},
+        {72, "byte 0 of bankLink in the header"},
+        {231, "byte 59 of bankPicture in the header"},
+        {232, "byte 0 of id in record 0"},
+        {232 + 2260 - 1, "byte 3 of answerCount in record 0"},
+        {232 + 2260 + 44, "byte 0 of text in record 1"},
+        {232 + 2260 + 1043, "byte 999 of text in record 1"},
+        {232 + 2260 + 1044, "byte 0 of answer in record 1"},
+        {232 + 3 * 2260 - 1, "byte 3 of answerCount in record 2"},
+        {232 + 3 * 2260, "byte 0 after the last record"},
+        {232 + 3 * 2260 + 9, "byte 9 after the last record"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeOf(c.offset, 2), c.place) << "offset " << c.offset;
+}
 
 TEST(BankSourceRoundTrip, GeneratedBanks) {
     // Covers an empty bank and 1999, the most a source may hold, as the build errors above 1999
@@ -631,7 +709,7 @@
         auto rebuilt = BankSource::build(source, "dump.json", ".", &back);
         ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
         // The rebuilt image followed by the returned tail must equal the original bytes.
-        EXPECT_EQ(BankFile::serialize(*rebuilt) + back, BankFile::serialize(bank) + tail);
+        expectSameBytes(BankFile::serialize(*rebuilt) + back, BankFile::serialize(bank) + tail, bank.questionCount());
         // A caller with no place for them is told instead of losing them.
         auto refused = BankSource::build(source, "dump.json", ".");
         ASSERT_FALSE(refused.ok());
@@ -661,7 +739,7 @@
     // A source file that cannot be read is reported under its name.
     auto bank = BankSource::buildFile(dir.file("none.json"));
     ASSERT_FALSE(bank.ok());
-    EXPECT_TRUE(mentions(bank.error(), "none.json"));
+    EXPECT_TRUE(mentions(bank.error(), "none.json")) << bank.error();
 }
 
 TEST(BankCheck, CleanBanksHaveNoFindings) {
